Starting a new CBC message on an already keyed AesCipher means calling setKey with the 16 key bytes again, so the owner has to keep them and the same expansion is repeated. Let setKey accept a null key, meaning "keep the present key, restart from this iv", for decryption or encryption, whichever direction came before. On a cipher never keyed, such a call should change nothing.

setKey does two jobs at once: it copies iv into chain, and it expands key into the round keys. Its own comment says that a new message under the same key needs another call. That call loads the first four words of w with loadBe32(key + 4 * i) unconditionally, so the key bytes must be supplied every time, even though the cipher already holds a schedule made from them. A null key today is simply a read through a null pointer.

I want a null key to mean "the key you have". A separate restart method would read more clearly, but it would need a new declaration in the class, while setKey already takes the direction and the iv, which is all a restart needs. No working caller can be passing null now, so the value is free to carry this meaning. PasswordKey.cpp passes found->key and found->iv, and calls with a real key still go through the same loading loop.

There are two cases on a keyed cipher. If the direction is unchanged, the schedule is already right, so copying iv into chain is enough and setKey can return before the expansion. If the direction changes, the schedule has to be rebuilt, and the key can be recovered from the old one. The first four words of an expansion are the key itself. The decryption loop takes w[4 * (10 - round) + c] and leaves rounds 0 and 10 out of the tk conversion, so round 10 stores those four words untouched at roundKeys[40] to roundKeys[43]. For encryption I read them from index 0, which relies on that schedule being kept in expansion order, as the class describes it. Since the decryption side now depends on round 10 staying unconverted, the comment there should say so.

Take a cipher keyed for encryption with the bytes 00 to 0F, so that w[0] is 0x00010203 and w[3] is 0x0C0D0E0F. Calling setKey(true, nullptr, iv) now dereferences null. With the new behaviour, previous is 2, the four words are copied from index 0, and the expansion and conversion run as they would for the real key. A following setKey(false, nullptr, iv) finds previous equal to 1 and takes the same four words from index 40. If it were setKey(true, nullptr, iv) instead, only chain and the path choice would be set again.

The choice of useHardware has to move ahead of the early return, otherwise a restart in the same direction would ignore ForceTablePath while a restart in the other direction obeyed it. When mode is 0 there is no key to keep, so a null key returns before mode or chain is touched. A test should compare the output after a null-key restart with that of a fresh cipher given the real key, for the four combinations of old and new direction and on both paths. It should also check that decrypting() and chainingBlock() are unchanged after a null key on an unkeyed cipher.

@@ -198,13 +198,27 @@
   mode = 0;
 }
 
-// Also restarts the chain from iv, so a new message under the same key needs another call.
+// Also restarts the chain from iv, so a new message under the same key needs another call. That
+// call can pass a null key to go on with the key the cipher already has, in either direction, so
+// the caller need not keep the key bytes. On a cipher never keyed, a null key changes nothing.
 void AesCipher::setKey(bool decrypt, const uint8_t key[16], const uint8_t iv[16]) {
+  if (key == nullptr && mode == 0) return;
   const AesTables& t = aesTables();
+  const int previous = mode;
   mode = decrypt ? 1 : 2;
+  // Chosen before the early return, so that a restart with a null key follows the flag too.
+  useHardware = !ForceTablePath && cpuFeatures().aes;
   memcpy(chain, iv, 16);
+  // The round keys in place are already the ones for this key and direction.
+  if (key == nullptr && mode == previous) return;
   uint32_t w[44];
-  for (int i = 0; i < 4; i++) w[i] = loadBe32(key + 4 * i);
+  if (key != nullptr) {
+    for (int i = 0; i < 4; i++) w[i] = loadBe32(key + 4 * i);
+  } else {
+    // The first four words of the expansion are the key itself. The decryption keys are stored
+    // last round first, so there they are the final four.
+    memcpy(w, roundKeys + (previous == 1 ? 40 : 0), 4 * sizeof w[0]);
+  }
   // 44 words make eleven round keys of four words each.
   for (int i = 4; i < 44; i++) {
     uint32_t temp = w[i - 1];
@@ -225,6 +239,7 @@
       for (int c = 0; c < 4; c++) {
         uint32_t k = w[4 * (10 - round) + c];
         // The first and last keys are XORed in outside the table rounds, so they stay as expanded.
+        // A later call with a null key relies on that: it reads the cipher key back from round 10.
         if (round != 0 && round != 10)
           k = t.tk[0][k >> 24] ^ t.tk[1][(k >> 16) & 0xFF] ^ t.tk[2][(k >> 8) & 0xFF] ^
               t.tk[3][k & 0xFF];
@@ -237,7 +252,6 @@
   // chosen direction.
   for (int i = 0; i < 44; i++) storeBe32(roundKeyBytes + 4 * i, roundKeys[i]);
   secureWipe(w, sizeof w);
-  useHardware = !ForceTablePath && cpuFeatures().aes;
 }
 
 // Handles whole blocks only and returns the bytes written: a length of 40 gives 32, and the last 8
